The graph area benchmarks cover only day scale, and painting is timed at a single position in the middle of the timeline. A slowdown that appears at week or month scale, or when scrolling uncovers a narrow strip, goes unnoticed.

Please also measure frame painting and layout after recalculation at week and month scale, and add a measurement of painting during scrolling, for small steps and for whole pages. Frame and layout results should report how many timeline columns and graph slots were involved, so that scales can be compared. The existing benchmarks must keep their names, day scale and painted position.

The constructor of `GraphArea` calls `formatTimelineForUnitType` with `PLTimelineUnitType::Day` and offers no way to ask for anything else. Both existing benchmarks construct `GraphArea` without arguments, so both describe the day scale. The painted rectangle is fixed as well: it starts at half of `frameWidth` and has the full width of the area.

That leaves two things unmeasured. The number of columns over 730 days depends heavily on the bottom unit: about 730 for days, about 104 for weeks and about 24 for months. The balance between per-slot work, per-column work and fixed work such as backgrounds and separators can therefore differ at each scale. Scrolling is the other gap, because a view that moves by a few points usually repaints only the strip that comes into sight, and a full-width frame says little about the cost of such a strip.

I make the unit a constructor parameter of `GraphArea` and pass it to `formatTimelineForUnitType`. The range stays at 730 days for every scale, so the same stretch of the plan is shown and only the timescale differs. I considered lengthening the range for coarse units to fill the area, but that would change two things at once and make the figures harder to compare.

The names of the existing benchmarks need care. Turning `BM_GraphAreaFrame` into a benchmark with arguments would append a suffix to its name, and anyone who filters by the exact name or compares with stored results would lose it. So I move the bodies into functions that take the unit, `BM_GraphAreaFrameAtScale` and `BM_GraphAreaLayoutAtScale`, and keep the two old functions as thin callers that pass `PLTimelineUnitType::Day`. Week and month are registered with `BENCHMARK_CAPTURE`, which gives readable names containing `/week` and `/month` instead of a raw enum number.

The painted position cannot stay at plain half the frame width once coarser scales are possible. `frameWidth` answers the width of all columns, but at least the visible width it is given. Taking half of that is only a position a user can scroll to when the frame is at least twice as wide as the area. I therefore limit the start to the last reachable position, which is the frame width minus the area width and never below 0.

Some values show the effect, assuming a column width of 16 points, which is the default of the timeline setup; the measured labels may make the real columns wider. At day scale 730 columns give 11680 points. The present line starts the rectangle at 5840, and the new one takes the smaller of 5840 and 10400, which is again 5840. So at that width the existing frame benchmark paints exactly the same rectangle as before.

At week scale 104 columns give 1664 points. Half of that is 832, and a rectangle of 1280 points from there would end at 2112, well past the last column, so part of the measurement would be empty space. With the limit it starts at 384 and ends at 1664. At month scale 24 columns give only 384 points, so `frameWidth` answers 1280. The present expression would start at 640, while the new one starts at 0 and shows all the columns.

For scrolling I add `BM_GraphAreaScroll`, which stays at day scale because that is where the timeline is long enough to scroll far. Each pass paints the strip at the right edge that a move by one step uncovers, then moves on by that step. The step is the benchmark argument: 40 points stands for a small wheel movement, and `areaWidth` stands for paging, where the strip is the whole area. One function thus covers both ends of the range.

In that loop the painter is translated by the scroll position, not by the left edge of the strip, because the strip sits at the right end of the visible area. I also clip the painter to the strip, as a view does during a partial repaint; otherwise a bar or line crossing its edge could be drawn further than it would be on screen. The frame benchmark keeps its unclipped painting, since there the rectangle and the image are the same size.

When the next position would lie past the last reachable one, the loop goes back to 0. With 16-point columns the small step visits 261 positions from 0 to 10400, and the page step visits 9 positions from 0 to 10240. A real view jumping back to the start would repaint everything, but painting only the strip there keeps every pass comparable, so I state that in the comment. If scrolling were not possible at all, the last position would be 0 and the same strip would be painted each time, which is harmless.

The counters also need a decision. `lastPaintedSlots` and `lastPaintedUsageColumns` describe the most recent paint, which is enough when every pass paints the same rectangle. During scrolling the strip can meet a different number of slots each time, so I sum the values over the passes and divide by the number of iterations. The result is the average per frame under the same counter names.

To make the scales interpretable, the frame and layout benchmarks also report `columns`, taken from `columnCount`, and `graph_slots`, which multiplies the slot count of each graph by its number of series and adds up the graphs. This matters because a time without its amount of work is ambiguous: if the month scale turns out faster, the counters say whether there were fewer slots or the work per slot was cheaper. I read `detailValuesCount` after `updateSummaryGraphs` has run, so it reflects the current computation.

One point still has to be checked when the week and month figures are first used. The geometry is given the start of the project's first day as its range begin, while the configuration may align its own range to whole weeks or months. The generated plan probably does not begin on such a boundary in every case, so the first slot may lie slightly to the left of the first column. That shifts a slot or two and should not distort the timings.

The benchmarks make no assertions, so there is no unit test to extend. What I would confirm in a run is that the two old names still appear unchanged, that the day figure for `columns` is 730, that week and month report clearly fewer columns, and that the small scroll step visits far fewer slots per frame than the page step. The extra cases cost run time, because every benchmark builds its own plan of 50,000 tasks; the layout cases at the new scales therefore keep the fixed count of 3 iterations.

@@ -1,6 +1,7 @@
 /*
- * Measures the graph area below a Gantt view in two ways: painting a finished layout, and laying
- * the graphs out again after a recalculation. GraphArea prepares a generated plan with three
+ * Measures the graph area below a Gantt view in three ways: painting a finished layout, painting
+ * the strips that scrolling exposes, and laying the graphs out again after a recalculation. The
+ * first and the last run at day, week and month scale. GraphArea prepares a generated plan with three
  * summary graphs and a two-year timeline, and each benchmark builds its own. Data goes from the
  * project through updateSummaryGraphs, which has to run before layOut, and from the layout to the
  * renderer. The constructor stops early when the current view is no timeline view, so callers have
@@ -25,18 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int areaWidth = 1280;
 constexpr int areaHeight = 300;
-
-// The graph area of the 50,000-task plan at day scale over two years, scrolled to the middle: a task summary
-// graph with a bar, a line and a numeric series, a resource summary graph and a resource-usage graph.
+// The points a small scroll step moves the area by; a page moves it by areaWidth.
+constexpr int wheelStep = 40;
+
+// The graph area of the 50,000-task plan at the scale of a unit over two years, scrolled to the middle or as
+// far towards it as the timeline allows: a task summary graph with a bar, a line and a numeric series, a
+// resource summary graph and a resource-usage graph.
 struct GraphArea
 {
-    GraphArea()
+    explicit GraphArea(PLTimelineUnitType unit)
     {
         fillGeneratedPlan(project, 50000);
         config = dynamic_cast<PLTimelineClientDisplayConfig*>(project.currentConfig());
@@ -44,7 +49,7 @@
         // dereferences config and must not be called then.
         if (!config)
             return;
-        config->formatTimelineForUnitType(PLTimelineUnitType::Day);
+        config->formatTimelineForUnitType(unit);
         const PLDateTime start = startOfDay(project.startDate());
         config->setTimelineRangeFromDate(start, start + 730 * PLMinutesPerDay);
         auto summary = config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 0);
@@ -71,7 +76,10 @@
         setup.rangeBegin = start;
         setup.rangeEnd = start + 730 * PLMinutesPerDay;
         timeline.setSetup(setup);
-        dirty = QRectF(std::floor(timeline.frameWidth(areaWidth) / 2), 0, areaWidth, areaHeight);
+        // At a coarse scale the timeline is hardly wider than the area, and its middle would lie
+        // past the last position that can be scrolled to.
+        const double middle = std::floor(timeline.frameWidth(areaWidth) / 2);
+        dirty = QRectF(std::min(middle, maximumScroll()), 0, areaWidth, areaHeight);
         image = QImage(areaWidth, areaHeight, QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -83,6 +91,21 @@
         layout.layoutRows(config->summaryGraphs(), 0, timeline.frameWidth(areaWidth));
         layout.layoutSlots(
             config->summaryGraphs(), timeline, PLGraphLayoutSetup::make(timeline, *config, &project, true));
+    }
+
+    // The last position the area can be scrolled to; 0 when the whole timeline fits into it.
+    double maximumScroll() const
+    {
+        return std::max(0.0, std::floor(timeline.frameWidth(areaWidth) - areaWidth));
+    }
+
+    // The slots of all series of all graphs, as the last updateSummaryGraphs left them. Needs config.
+    double slotCount() const
+    {
+        double count = 0;
+        for (const auto& graph : config->summaryGraphs())
+            count += double(graph->detailValuesCount()) * double(graph->values().size());
+        return count;
     }
 
     PLDocument document;
@@ -95,9 +118,9 @@
     QImage image;
 };
 
-void BM_GraphAreaFrame(benchmark::State& state)
-{
-    GraphArea area;
+void BM_GraphAreaFrameAtScale(benchmark::State& state, PLTimelineUnitType unit)
+{
+    GraphArea area(unit);
     if (!area.config) {
         state.SkipWithError("no timeline view");
         return;
@@ -115,14 +138,58 @@
     }
     state.counters["slots_visited"] = double(renderer.lastPaintedSlots());
     state.counters["usage_columns"] = double(renderer.lastPaintedUsageColumns());
+    state.counters["columns"] = double(area.timeline.columnCount());
+    state.counters["graph_slots"] = area.slotCount();
+}
+
+void BM_GraphAreaFrame(benchmark::State& state)
+{
+    BM_GraphAreaFrameAtScale(state, PLTimelineUnitType::Day);
 }
 BENCHMARK(BM_GraphAreaFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphAreaFrameAtScale, week, PLTimelineUnitType::Week)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphAreaFrameAtScale, month, PLTimelineUnitType::Month)->Unit(benchmark::kMillisecond);
+
+// Scrolling to the right at day scale: each pass paints the strip that a move by the step exposes at the right
+// edge. Past the end it starts again at the left, still painting one strip, so that all passes are alike.
+void BM_GraphAreaScroll(benchmark::State& state)
+{
+    GraphArea area(PLTimelineUnitType::Day);
+    if (!area.config) {
+        state.SkipWithError("no timeline view");
+        return;
+    }
+    area.project.updateSummaryGraphs();
+    area.layOut();
+    PLGraphRenderer renderer(area.layout, area.timeline);
+    renderer.setSource(area.config, &area.project, true);
+    const double step = double(state.range(0));
+    const double lastPosition = area.maximumScroll();
+    double position = 0;
+    double slots = 0;
+    double usageColumns = 0;
+    for (auto _ : state) {
+        const QRectF exposed(position + areaWidth - step, 0, step, areaHeight);
+        QPainter painter(&area.image);
+        painter.translate(-position, 0);
+        painter.setClipRect(exposed);
+        renderer.paint(painter, exposed, area.timeline.frameWidth(areaWidth), {}, PLDrawContext::screen());
+        slots += double(renderer.lastPaintedSlots());
+        usageColumns += double(renderer.lastPaintedUsageColumns());
+        position = position + step > lastPosition ? 0 : position + step;
+    }
+    // The strips differ in what they meet, so the counters are averages per pass.
+    const double iterations = double(state.iterations());
+    state.counters["slots_visited"] = slots / iterations;
+    state.counters["usage_columns"] = usageColumns / iterations;
+}
+BENCHMARK(BM_GraphAreaScroll)->ArgName("step")->Arg(wheelStep)->Arg(areaWidth)->Unit(benchmark::kMillisecond);
 
 // The layout pass after a recalculation; the counters give the recalculation and the graphs' computation,
 // and the graphs' share of the recalculation.
-void BM_GraphAreaLayoutAfterRecalculation(benchmark::State& state)
-{
-    GraphArea area;
+void BM_GraphAreaLayoutAtScale(benchmark::State& state, PLTimelineUnitType unit)
+{
+    GraphArea area(unit);
     if (!area.config) {
         state.SkipWithError("no timeline view");
         return;
@@ -159,9 +226,24 @@
     // give 0.25.
     state.counters["graphs_share"] = graphSeconds / (recalcSeconds + graphSeconds);
     state.counters["layout_ms"] = 1000 * layoutSeconds / iterations;
+    state.counters["columns"] = double(area.timeline.columnCount());
+    state.counters["graph_slots"] = area.slotCount();
+}
+
+void BM_GraphAreaLayoutAfterRecalculation(benchmark::State& state)
+{
+    BM_GraphAreaLayoutAtScale(state, PLTimelineUnitType::Day);
 }
 // The number of passes is fixed because the library would otherwise repeat until the short manual
 // times add up, running the untimed recalculation each time.
 BENCHMARK(BM_GraphAreaLayoutAfterRecalculation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphAreaLayoutAtScale, week, PLTimelineUnitType::Week)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GraphAreaLayoutAtScale, month, PLTimelineUnitType::Month)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
